The zero-byte test for numbers files covers only a zero byte that falls inside a number. A file that starts with a zero byte, or has one directly after a line end, is not tested, although a stray empty row could easily appear there. Please cover both positions, checking the rows, the counters and the numbers the relay receives, so that such a regression is noticed.

The existing zero-byte check expects the relay to have received SIM-SIGNED-1 and SIM-SIGN, so it pins a cut in the middle of a number. That is the easy position, because some text is left on the line and a row is clearly due. When the zero byte comes first in the file or right after a line end, the remaining line is empty. A blank line in a numbers file counts as a row of its own, so a reader that cut the text slightly differently could report an extra empty row without failing that check.

The cases need files with an embedded zero byte, and the fixture's Write is not suited to that. It treats its argument as UTF-8 and passes it through Utf8ToGbk, which is right for Chinese text but is an unnecessary step for exact bytes. I therefore want a companion, WriteBytes, that stores a string unchanged, with Write converting and then calling it. A failed write is still only recorded and the path is still returned. Calling WriteWholeFile in the new test would also work, but the path and the write check would then be repeated beside a fixture that already handles both.

The literals need care. A plain literal such as "\0SIM-SIGNED-9\r\n" passed as a const std::string& becomes an empty string, because the conversion stops at the first zero byte. The test would then write an empty file and pass without testing anything. With the standard s suffix the string keeps all 15 bytes, so the tool really has a number after the zero byte that it must ignore.

For that first file I expect only the counter line, with signed=0 and total=0. For "SIM-SIGNED-1\r\n\0SIM-SIGNED-9\r\n" I expect one row showing SIM-SIGNED-1 as 已签收, followed by counters with signed=1 and total=1. An additional empty row would change both the line count and the total. A third file has two numbers and another line end directly after the zero byte, so it also shows that line ends beyond the cut do not count. These expectations combine two rules: the text ends at its first zero byte, and a line end after the last number adds no row.

The printed rows alone would not reveal a number that was sent and then dropped from the output, so the relay's list matters too. The statistics build up over the three runs, and I compare them once with the expected numbers of all the files joined together. That comparison depends on order, so every run uses --threads 1. SIM-SIGNED-9 stands after the zero byte in each file and appears in no expected list, which means a single leaked request makes the comparison fail. The tool itself needs no change, since this only pins what it should already do.

@@ -36,8 +36,13 @@
   // register files reach the tool in GBK. A failed write is only recorded, and the path is still
   // returned, so the test goes on and fails later at the tool's output.
   fs::path Write(const std::string& name, const std::string& utf8) {
+    return WriteBytes(name, Utf8ToGbk(utf8));
+  }
+
+  // The bytes go into the file as they are, zero bytes among them.
+  fs::path WriteBytes(const std::string& name, const std::string& bytes) {
     const fs::path path = relay.folder() / name;
-    EXPECT_TRUE(WriteWholeFile(path, Utf8ToGbk(utf8)));
+    EXPECT_TRUE(WriteWholeFile(path, bytes));
     return path;
   }
 
@@ -182,6 +187,39 @@
   EXPECT_EQ(Cells(lines[0])[2], "SIM-SIGNED-1");
   EXPECT_EQ(Cells(lines[1])[2], "SIM-SIGN");
   EXPECT_EQ(relay.Stats()->numbers, (std::vector<std::string>{"SIM-SIGNED-1", "SIM-SIGN"}));
+}
+
+// A zero byte at the start of the file or right after a line end leaves no empty row behind.
+TEST_F(ZentrovaQueryTest, ZeroByteAtTheStartOfALineAddsNoRow) {
+  // The s suffix keeps the whole literal; without it the string would end at the zero byte.
+  using namespace std::string_literals;
+  const struct {
+    std::string bytes;
+    std::vector<std::string> numbers;
+  } cases[] = {
+      {"\0SIM-SIGNED-9\r\n"s, {}},
+      {"SIM-SIGNED-1\r\n\0SIM-SIGNED-9\r\n"s, {"SIM-SIGNED-1"}},
+      {"SIM-SIGNED-1\r\nSIM-SIGNED-2\r\n\0\r\nSIM-SIGNED-9\r\n"s, {"SIM-SIGNED-1", "SIM-SIGNED-2"}},
+  };
+  std::vector<std::string> sent;  // what the relay should have received over all the runs
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    const fs::path numbers = WriteBytes("numbers.txt", c.bytes);
+    const Finished f = RunQueryTool({"--folder", relay.folder().string(), "--code", "yuantong", "--name", "YTO",
+                                     "--threads", "1", numbers.string()});
+    ASSERT_EQ(f.status, 0) << f.err;
+    const auto lines = Lines(f.out);
+    ASSERT_EQ(lines.size(), c.numbers.size() + 1) << f.out;
+    for (size_t i = 0; i < c.numbers.size(); ++i) {
+      EXPECT_EQ(Cells(lines[i])[2], c.numbers[i]);
+      EXPECT_EQ(Cells(lines[i])[8], "已签收");
+    }
+    const std::string count = std::to_string(c.numbers.size());
+    const std::string counters = "signed=" + count + " not_signed=0 failed=0 registered=0 total=" + count + " ";
+    EXPECT_EQ(lines.back().rfind(counters, 0), 0u) << lines.back();
+    sent.insert(sent.end(), c.numbers.begin(), c.numbers.end());
+  }
+  EXPECT_EQ(relay.Stats()->numbers, sent);
 }
 
 // The access key in a relay.cfg that others may read is pointed out on stderr; the run still goes.
